The index tests only ever search from the root of the indexed tree, although a query is often scoped to one folder inside it. If a search begun further down reported entries from elsewhere, lost the walk's order, applied its cap wrongly or missed a recent change, no test would notice. Please cover searches begun at a folder below the root: plain, capped, by name, and after changes on disk both inside and outside that folder. Also check that a search declines an index not yet started, a hidden folder and a folder outside the tree, as a visit does.

`MetadataIndex::search` takes a path to start from, and the name searches and change checks here always pass `temp.path()`. In that position the path argument does almost no work, because every folder the index holds lies below the start. An implementation that ignored the path and searched the whole tree would satisfy those comparisons. Queries scoped with `MetadataScope::inFolder` are a normal request in this program, so the start folder deserves checks of its own.

The declining side has a similar hole. The first test asks `visit` about an index that has not started, about `.hidden` and about `/elsewhere`, and expects false each time. The contract of `search` says that it gives nothing in the same situations, yet these places put the question to `visit` alone. The difference matters because an empty list reads as "nothing there", while an empty optional tells the caller to look somewhere else.

I need a small helper for this, because the declining checks and the order checks both want a search that accepts every entry. `indexSearch` comes close, but it expects an answer and turns a missing one into an empty list, so it cannot express a refusal. The new helper, `searchedPaths`, returns an optional list of paths and passes a refusal through unchanged. It also takes a limit, as `walkedPaths` does, so capped searches need no extra code. It belongs next to `walkedPaths`, where the first test can already use it.

The reference stays the plain walk of the same folder. I prefer that to handwritten lists, since `walkedPaths` already accepts any folder, a predicate and a limit. A comparison with it pins content and order together. It also settles whether the start folder itself is reported, because the two lists would differ by one entry if only one side included it.

For the threaded search I take `f3`, which holds 6 folders of 60 files, so 366 entries. The present capped check asks for 1000 entries from the root and compares them with the first 1000 paths. With a start of `temp / "f3"` and a limit of 200, the expected answer is the first 200 of those 366. The walk is breadth-first in byte order, so these are the 6 folders, then the 60 files each of `g10`, `g17` and `g24`, which makes 186, and then 14 files from `g3`. The cap therefore falls inside a folder, so a search that only stopped at folder boundaries would fail. I assert the 366 first, so that a change to the tree cannot quietly make the cap meaningless.

Name searches deserve the same treatment because the needle adds a second way to choose entries, reading stretches of stored names instead of single entries. `searchAll` already runs every query in full and with a cap of 5, so I let it repeat both from the root, from `names` and from `deep`. For the query "ASCII term, case and diacritics ignored" on the fresh tree, the present lines compare only the answer for the whole tree. Started at `deep`, the same query must give the single path `deep/er/quokka` and none of the files in `names`. The start goes into the trace, so a failure says which folder it concerns.

I leave `long` out of the starting folders. It holds thousands of files, and the search from the root already covers its names, so a third walk of it for each query would mostly cost time. `names` and `deep` differ in a useful way: the first is a flat folder with near misses side by side, and the second has its matches in nested folders. Both keep their own names when `searchAll` runs again after the renames, so one list of starts serves both stages.

The change test needs more than another comparison. A search of one folder refreshes only what it goes through, so a fault there could lose a change elsewhere: the search could consume the news of that change without listing the folder concerned. To catch this, I write a new file in `d1/e3` and another in `d3/e1`, search `d3`, and then search the root. The first search must agree with the walk of `d3`, and the second must still find the file in `d1/e3`.

I put these steps after the tag check at the end of the loop body and do not slip a `d3` search in front of the existing root search. An earlier search of a subfolder would refresh part of the tree and weaken what the root search proves today. At the end, the existing checks run exactly as before, and the new ones apply to all four cases, with and without a budget or an overflow. Neither of the two folders is touched by an earlier step of the loop.

I avoid starting a search at a folder that has just been made and that no query has reached yet. The contract promises an answer for a visible folder the index holds, and whether it already holds such a folder probably depends on how the path is resolved. Everything I do expect follows from the documented behaviour of `search` and from the walk, so the program itself needs no change.

@@ -57,6 +57,21 @@
     return paths;
 }
 
+// What a search that accepts every entry finds below the folder, in the order reported, or nothing
+// when the index declines to answer. A refusal is passed on, so callers can expect one.
+std::optional<std::vector<std::string>> searchedPaths(MetadataIndex& index, const std::string& folder,
+    std::optional<size_t> limit = std::nullopt)
+{
+    const auto everything = [](const std::string&, const MetadataIndex::Entry&) { return true; };
+    const std::optional<std::vector<MetadataIndex::Match>> found = index.search(folder, CancellationToken::none(), everything, limit);
+    if (!found)
+        return std::nullopt;
+    std::vector<std::string> paths;
+    for (const MetadataIndex::Match& match : *found)
+        paths.push_back(match.path);
+    return paths;
+}
+
 TEST(MetadataIndex, AnswersInTheWalksOrderAndFollowsChangesWithoutARebuild)
 {
     test::TempDir temp;
@@ -69,6 +84,8 @@
     // Before it is started, the index answers false instead of reporting an empty tree, so a
     // caller can tell "cannot answer" from "nothing there".
     EXPECT_FALSE(index.visit(temp.path(), CancellationToken::none(), [](const std::string&, std::string_view, FileStatus::Type) { return true; }));
+    // A search makes the same distinction: no list at all, not an empty one.
+    EXPECT_FALSE(searchedPaths(index, temp.path()));
     index.start();
     index.waitUntilReady();
     // The seven are a, a/deeper, b, Tool.app and the three visible text files. The contents of
@@ -82,6 +99,10 @@
     // exists on disk.
     EXPECT_FALSE(index.visit(temp / ".hidden", CancellationToken::none(), [](const std::string&, std::string_view, FileStatus::Type) { return true; }));
     EXPECT_FALSE(index.visit("/elsewhere", CancellationToken::none(), [](const std::string&, std::string_view, FileStatus::Type) { return true; }));
+    // A search answers for the same folders as a visit and declines the same ones.
+    EXPECT_EQ(searchedPaths(index, temp / "a"), walkedPaths(temp / "a"));
+    EXPECT_FALSE(searchedPaths(index, temp / ".hidden"));
+    EXPECT_FALSE(searchedPaths(index, "/elsewhere"));
 
     // Made, renamed and deleted entries, a new folder with contents: the next visit sees them.
     temp.write("a/deeper/new.txt", "");
@@ -126,6 +147,12 @@
     ASSERT_EQ(capped->size(), 1000u);
     for (size_t i = 0; i < 1000; ++i)
         EXPECT_EQ(capped->at(i).path, paths[i]);
+    // A search begun at a folder below the root keeps to that folder, in the walk's order. f3 holds
+    // 6 folders of 60 files each, 366 entries, so a cap of 200 ends inside one of them.
+    const std::vector<std::string> below = walkedPaths(temp / "f3");
+    ASSERT_EQ(below.size(), 366u);
+    EXPECT_EQ(searchedPaths(index, temp / "f3"), below);
+    EXPECT_EQ(searchedPaths(index, temp / "f3", 200), std::vector<std::string>(below.begin(), below.begin() + 200));
 }
 
 // An entry as a name search is told of it: its name's bytes and its name.
@@ -241,10 +268,14 @@
     // states.
     const auto searchAll = [&](const char* stage) {
         for (const Query& query : queries) {
-            SCOPED_TRACE(std::string(stage) + ": " + query.label);
-            const std::vector<std::string> walked = walkedPaths(temp.path(), query.predicate);
-            EXPECT_EQ(searchNames(index, temp.path(), query.predicate).found, walked);
-            EXPECT_EQ(searchNames(index, temp.path(), query.predicate, 5).found, walkedPaths(temp.path(), query.predicate, 5));
+            // From the root and from two folders below it: a flat one and one with nested folders.
+            // Matches outside the folder a search begins at must not be reported.
+            for (const std::string& start : {temp.path(), temp / "names", temp / "deep"}) {
+                SCOPED_TRACE(std::string(stage) + ": " + query.label + ", from " + start);
+                const std::vector<std::string> walked = walkedPaths(start, query.predicate);
+                EXPECT_EQ(searchNames(index, start, query.predicate).found, walked);
+                EXPECT_EQ(searchNames(index, start, query.predicate, 5).found, walkedPaths(start, query.predicate, 5));
+            }
         }
     };
     searchAll("as crawled");
@@ -389,6 +420,13 @@
         // before the write shows that the later match comes from it.
         ASSERT_EQ(TagAttribute::write(temp / "d3/e2/file.txt", {QStringLiteral("Urgent")}), 0);
         EXPECT_EQ(indexSearch(index, temp.path(), QStringLiteral("URGENT")), std::vector<std::string> {temp / "d3/e2/file.txt"});
+
+        // A search of one folder sees what changed below it, and a change elsewhere is not lost by
+        // it: the new file in d1/e3 is still found by the search of the whole tree that follows.
+        temp.write("d1/e3/later.txt", "");
+        temp.write("d3/e1/later.txt", "");
+        EXPECT_EQ(indexSearch(index, temp / "d3"), walkedPaths(temp / "d3"));
+        EXPECT_EQ(indexSearch(index, temp.path()), walkedPaths(temp.path()));
     }
 }
 
